When fetching the shop's member-card QR code ends without a code, nothing at this point tells support why. The log should distinguish a request that brought no reply, a reply without a code address, and an address that cannot be drawn, without recording the reply or the address.

The task passed to RunTask hands the result of HttpPost straight to MemberQrUrl, so the reply is gone by the time the caller looks at the optional. HttpPost returns an empty string when the request fails, and MemberQrUrl gives no value for a reply that does not contain "true". Both cases reach the completion handler as the same empty optional. In showCode, a null bitmap from MemberQrBitmap returns at once and leaves no trace either.

I keep the reply in a local variable and write the warning inside the task, because that is the only place where both the reply and the parsed address are known. Logging in the completion handler would mean changing the result type just to carry the reason across. An exception needs nothing here, since RunTask already catches it and logs its text. I use qWarning with printf-style arguments, which comes with Qt and can be called from a pool thread. Whether the program's log collects Qt's messages still has to be checked.

Take an empty reply: today it gives an empty optional and no message, and with the new lines it also logs that there was no reply body, with the request URL. That URL is worth having because the API base can be overridden by an environment variable. The reply {"success":"false"} also gives an empty optional today, but will log a reply of 19 bytes without a code address. If showCode receives an empty string, MemberQrBitmap gives a null image and the function still returns early, now after logging an address of 0 characters.

Of the reply and the code's address the messages carry sizes only, because the reply may contain that address and it belongs to the shop. The optional returned by the task and the early return in showCode keep their present meaning, so the page behaves as before. A test should install a Qt message handler and check that an empty reply and a reply without "true" produce different warnings, that neither contains the reply's text, and that a usable address produces none of them.

@@ -153,7 +153,19 @@
   bsSkinButton19->setEnabled(false);
   const std::string url = ApiUrl(online::kMemberQrPath), body = online::ShopBody(s.ShopID);
   RunTask(
-      this, [url, body] { return online::MemberQrUrl(HttpPost(url, body)); },
+      this,
+      [url, body] {
+        const std::string reply = HttpPost(url, body);
+        std::optional<QString> code = online::MemberQrUrl(reply);
+        // The page reports these failures alike, so the log says which one it was. Only the reply's
+        // size is logged, because its text may hold the code's address.
+        if (!code && reply.empty())
+          qWarning("Member QR code: no reply body from %s", url.c_str());
+        else if (!code)
+          qWarning("Member QR code: no code address in the reply of %zu bytes from %s", reply.size(),
+                   url.c_str());
+        return code;
+      },
       [this](TaskResult<std::optional<QString>> r) {
         if (r.ok() && *r.value) {
           showCode(**r.value);
@@ -175,7 +187,11 @@
 void TmemberQrPage::showCode(const QString& url) {
   const QImage code = MemberQrBitmap(url);
   // A URL that gives no code leaves the old bitmap and the page as they were.
-  if (code.isNull()) return;
+  if (code.isNull()) {
+    // The length tells an empty address from one that is too long to encode.
+    qWarning("Member QR code: an address of %d characters gives no bitmap", static_cast<int>(url.size()));
+    return;
+  }
   bitmap_ = code;
   PaintBox2->update();
   Label140->setText(QString::fromUtf8(kLabel140));
